Some of the pop-up tests reach the window under test by casting the owner's first child inline, then dereference the result without checking it. If the owner holds no such window, these tests crash instead of failing. The outside-box test also spells out its closing sequence twice. The second copy, for the left edge, throws away the recorded building-info calls unchecked and keeps a window variable only to silence a warning. Remove this repetition, make these tests fail cleanly when the window is missing, and hold both edges to the same closing checks.

The tests open a window through `open`, which returns the `PopupOwner` and not the window. Whatever needs the window itself therefore writes `dynamic_cast<UITinyPopupLayer*>(owner->children()[0])` on the spot. The expression is long, and it repeats the knowledge that the window is the owner's first child. It also hides a precondition: the owner must be non-null, must have a child, and that child must have the right class.

Where these tests check anything at all, they check `ASSERT_TRUE(owner)`, which covers only the first part of that precondition. The priority test and the close-button test do not check even that before the cast. In all of them the cast result goes straight into use, for example in `w->closeButton()` or `w->outsideTouchBox()`. A null result is then dereferenced, which is undefined behaviour and most likely ends the whole test binary instead of reporting one failed test.

The second awkward spot is the tail of the outside-box test. It taps one unit above the top edge and then expects that the owner has no parent, that `shown` has one entry and that `effects` is empty. After that it clears `shown` and runs a frame. It opens a second window for the left edge and goes through the same steps again, but there it checks only the parent. The variable `w2` exists just to be cast to void.

That second copy is weaker than it looks. After the tap at offset (-201, 0), `shown.clear()` runs without anyone reading `shown`, so zero calls or two calls of `showBuildingInfo` would pass equally well. An effect played there would not be noticed at that point either. Because the tail never clears `effects`, it would surface only at the next screen size, where it would be blamed on the top edge, and after the last size it would not surface at all.

I want one place that knows how to get from owner to window, so I add a static `windowOf` to the fixture beside `open`. It returns null for a null owner, for an owner without children and for a first child of another class. All three cases then collapse into a single null result, and one `ASSERT_NE(w, nullptr)` in the test covers them. The fixture suits it because every test concerned already derives from it and already calls `open` the same way.

I considered letting `open` return the window directly. That would change what the tests hold: they keep a counted reference to the owner and go on reading `owner->parent()` after the close, so they need the owner in any case. I also considered putting the assertion inside `windowOf`. A fatal gtest assertion can only be used in a function that returns void, and it would leave only the helper and not the calling test. A null return with the assertion at the call site is simpler and stops the right function.

With that in place, `ASSERT_TRUE(owner)` directly before the cast becomes redundant, and I replace it with the assertion on the window. No check is lost, because `windowOf` can return a non-null pointer only when the owner is non-null. The new assertion is strictly stronger, since it also fails for an empty owner or a child of the wrong class. The tests that had no assertion before the window was used gain one.

For the closing sequence I add `expectOutsideTapCloses`, which takes the owner, the point to tap and a name for the edge. It taps, checks the parent, the count in `shown` and the silence of `effects`, then clears `shown` and runs one frame, in the order the first copy uses today. Its checks are of the `EXPECT` kind, so a failed one does not skip the clearing and the frame, just as now. The edge name goes into a `SCOPED_TRACE`, because both calls would otherwise report the same source lines.

Take the 800x480 screen as an example. The centre is (400,240), so before the visible origin is added the two outside taps land at (400,391) and (199,240). Under the present lines the first tap is checked for one entry in `shown` and no effects, while the second is checked only for the owner having left the HUD. Under the new lines both taps get all three checks, and a failure says either "top edge" or "left edge".

As a second example, suppose `open` yields an owner whose first child is not a `UITinyPopupLayer`. In the close-button test today, `w` is null and `f.touch.tapNode(w->closeButton())` calls a member function through a null pointer. With the new lines `windowOf` returns the same null, but `ASSERT_NE(w, nullptr)` reports it and the test returns before the tap. In the observer-list test the same holds for both the loop and the window that outlives its village.

The stricter left-edge checks have to pass with the program as it stands. Both edges go through the same kind of touch, on a window opened with the same arguments, and the top edge already expects exactly one entry and no effect. `shown` is cleared and a frame runs between the two windows, so the count for the second starts from zero. The left tap is also just outside the box, which begins at x = 200 on the 800x480 screen.

The second window no longer needs a named pointer, because nothing in the test uses it beyond its existence. `ASSERT_NE(windowOf(again), nullptr)` states that directly, and `w2` disappears together with its void cast. I limit the change to places where the window is used, or in the case of `w2` merely held, without a check, since that is where the inline cast does harm. The tap points, the box comparison and the expected observer counts stay as they are.

@@ -154,6 +154,26 @@
                           Game::PopupWindowBase::kBarWindowTag);
         f.host.step();
         return owner;
+    }
+    // The window that `owner` holds as its first child. Null without an owner, without a child or
+    // with a child of another class, so a test asserts on the result before it uses the window.
+    static UITinyPopupLayer* windowOf(const engine::RefPtr<Game::PopupOwner>& owner) {
+        if (!owner || owner->children().empty()) return nullptr;
+        return dynamic_cast<UITinyPopupLayer*>(owner->children()[0]);
+    }
+    // Taps `at`, a point outside the box of the window in `owner`. The tap has to take the owner
+    // off the HUD, bring the building info back once and play nothing. Afterwards the recorded
+    // calls in `shown` are dropped and one frame runs, so that the next window starts clean. `edge`
+    // names the tapped side in a failure.
+    void expectOutsideTapCloses(const engine::RefPtr<Game::PopupOwner>& owner, engine::Vec2 at,
+                                const char* edge) {
+        SCOPED_TRACE(edge);
+        f.touch.tap(at);
+        EXPECT_EQ(owner->parent(), nullptr);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(effects.empty()) << "an outside touch plays nothing";
+        shown.clear();
+        f.host.step();
     }
 };
 
@@ -229,7 +249,8 @@
 
 TEST_F(PopupTest, EnteringRegistersAtItsPriorityAndLowersItsControls) {
     engine::RefPtr<Game::PopupOwner> owner = open();
-    auto* w = dynamic_cast<UITinyPopupLayer*>(owner->children()[0]);
+    auto* w = windowOf(owner);
+    ASSERT_NE(w, nullptr);
     auto& touches = engine::ui::touches();
     // Lower numbers are asked first. The controls sit at -129, one ahead of the window's -128;
     // since the window swallows what it claims, its own buttons would get no touches if they came
@@ -289,8 +310,8 @@
         shown.clear();
         effects.clear();
         engine::RefPtr<Game::PopupOwner> owner = open(building);
-        ASSERT_TRUE(owner);
-        auto* w = dynamic_cast<UITinyPopupLayer*>(owner->children()[0]);
+        auto* w = windowOf(owner);
+        ASSERT_NE(w, nullptr);
         if (c.button)
             w->onClose(w->closeButton(), engine::ui::ControlEvent::TouchUpInside);
         else
@@ -311,7 +332,8 @@
 TEST_F(PopupTest, TheCloseButtonAnswersItsTouch) {
     setScreen(1136, 640);
     engine::RefPtr<Game::PopupOwner> owner = open();
-    auto* w = dynamic_cast<UITinyPopupLayer*>(owner->children()[0]);
+    auto* w = windowOf(owner);
+    ASSERT_NE(w, nullptr);
     // Goes through the dispatcher and the layout's onClose row, where the test above calls the
     // method directly. The button lies outside the background's box, so had the window taken the
     // touch first it would have closed silently; effect 40 proves that the button answered.
@@ -356,8 +378,8 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(s.w)));
         setScreen(s.w, s.h);
         engine::RefPtr<Game::PopupOwner> owner = open();
-        ASSERT_TRUE(owner);
-        auto* w = dynamic_cast<UITinyPopupLayer*>(owner->children()[0]);
+        auto* w = windowOf(owner);
+        ASSERT_NE(w, nullptr);
         engine::Vec2 c(s.w / 2, s.h / 2);
         // The box is 400x300 around the screen centre whatever the scale. At 800x480 the centre is
         // (400,240) and the box starts at (200,90), while at scale 0.75 the panel is drawn just
@@ -377,21 +399,12 @@
         }
         EXPECT_TRUE(shown.empty());
         // One unit above the top edge, which is enough to close.
-        f.touch.tap(origin + c + engine::Vec2(0, 151));
-        EXPECT_EQ(owner->parent(), nullptr);
-        EXPECT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(effects.empty()) << "an outside touch plays nothing";
-        shown.clear();
-        f.host.step();
+        expectOutsideTapCloses(owner, origin + c + engine::Vec2(0, 151), "top edge");
         // The first window is gone, so the left edge needs a fresh one; 201 is one unit past its
         // 200.
         engine::RefPtr<Game::PopupOwner> again = open();
-        auto* w2 = dynamic_cast<UITinyPopupLayer*>(again->children()[0]);
-        f.touch.tap(origin + c + engine::Vec2(-201, 0));
-        EXPECT_EQ(again->parent(), nullptr);
-        (void)w2;
-        shown.clear();
-        f.host.step();
+        ASSERT_NE(windowOf(again), nullptr);
+        expectOutsideTapCloses(again, origin + c + engine::Vec2(-201, 0), "left edge");
     }
 }
 
@@ -403,8 +416,8 @@
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         engine::RefPtr<Game::PopupOwner> owner = open(nullptr, village.get());
-        ASSERT_TRUE(owner);
-        auto* w = dynamic_cast<UITinyPopupLayer*>(owner->children()[0]);
+        auto* w = windowOf(owner);
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(village->observers().size(), before + 1);
         if (way == 0) f.touch.tap(engine::Vec2(5, 5));
         if (way == 1) f.touch.tapNode(w->closeButton());
@@ -418,7 +431,8 @@
     }
     // A window outliving its village.
     engine::RefPtr<Game::PopupOwner> owner = open(nullptr, village.get());
-    auto* w = dynamic_cast<UITinyPopupLayer*>(owner->children()[0]);
+    auto* w = windowOf(owner);
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->observesVillage());
     // The village goes first here. The window has to learn that its registration is void, or the
     // close below would reach into a destroyed village.
